When an XML file holds bytes its encoding cannot read, the message says only "hay texto mal codificado" and a line number. Many exported files are a single long line, so "línea 1" locates nothing, and the user is not told which encoding the file was read in. After the line number, the message should also name that encoding and quote the end of the text that comes just before the fault on its line, kept short. If nothing but blanks precedes the fault, the encoding alone is enough. If no unreadable character is found, and for other errors, the message stays as it is.

For badly encoded content, `Error_XML` today takes the line from `linea_mal_codificada_ex` and appends it in brackets. That function already does the hard part: it runs one decoder ahead in chunks, keeps a second one behind, and moves the second byte by byte to the fault. At that moment it knows exactly which text came before the fault and which encoding was in use, yet it returns an `int64_t` and discards the rest.

The loss matters most where the line says least. An XML file written without line breaks is one line however large it is, so the message reads "(línea 1)" wherever the fault lies. The encoding matters too, because the likely cause is a file saved in a one-byte encoding that declares UTF-8 or declares nothing. A user who reads that the text does not read as UTF-8 has a good idea of what to change.

Take a file whose third line is two blanks, then `<name>Alcal`, the byte 0xE1 and `</name>`, with no encoding declared. The present lines give "hay texto mal codificado (línea 3)". The new lines give "hay texto mal codificado (línea 3): no se lee como UTF-8 lo que sigue a «<name>Alcal»". The user can search for that text in an editor.

I consider reporting the offending byte or its offset instead, but it is harder to get right and less useful. In UTF-8 the byte 0xE1 opens a longer sequence, so the decoder reports the error only at the `<` that follows, and the sequence may even begin in the previous chunk. The text already decoded has neither problem: a pending byte yields no text, so what `cuenta` has received ends just before the fault, including across a chunk boundary. A column number would be closer to the present style, but in a line of many thousands of characters a fragment to search for serves better.

The natural place to collect the fragment is `cuenta`, since the decoded text it counts passes through it. It notes where the last line that begins in `s` starts. If a line does begin there, `antes` becomes the text from that point; otherwise `s` is joined to what `antes` already held. Counting keeps its rule that CR LF is one break, while both characters of the pair reset the fragment, so a lone LF never ends up at its head.

A one-line file must not make `antes` grow to the size of the file, so each call trims it to its last 41 characters. The limit for display is 40, and the extra character is what tells a fragment that was cut from one that fits exactly. The 40 matches the length at which `palabra_ex` cuts the words the parser quotes. `Texto_Corto` keeps the head of a text, though, and here the tail is the part next to the fault, so a small `final_ex` keeps the last 39 characters behind a "…".

For a one-line file that starts `<?xml version="1.0" encoding="UTF-8"?><kml><Document><Placemark><name>Alcal` and then has 0xE1 before `</name>`, the present message is "hay texto mal codificado (línea 1)". The new one continues with ": no se lee como UTF-8 lo que sigue a «…?><kml><Document><Placemark><name>Alcal»". I use guillemets because the fragment is XML and often contains double quotes of its own.

The encoding name has to come from `decodificador_ex`, because only that function knows which of its three routes it took. Asking the decoder for its name is tempting, but for encodings handled by an external conversion library that could be an internal name the user has never seen. So the function returns the decoder together with a name: the toolkit's name for an encoding found from the first bytes, the name as the file declares it for a declared one, and UTF-8 for the fallback. The order of the three routes does not change, so the same decoder is chosen as before.

Blanks need a decision. `simplified` strips indentation and turns tabs and runs of blanks into single ones, which keeps the message on one line. If nothing remains, the message stops after the encoding: "hay texto mal codificado (línea 3): no se lee como UTF-8". I do not write that the fault is at the beginning of the line, because a fragment of 41 blanks could follow earlier text that has already been trimmed away.

The search can also end without a fault, for example when the file stops in the middle of a character. The present function then returns the last line, and that stays. `codificacion` is filled in only where `detras.hasError()` is true, and `detalle_ex` returns an empty text when it is empty, so no claim is made about a place that was not found. Other errors keep `x.lineNumber()` and also leave `codificacion` empty, so their text stays the same to the last character.

The KML and LandXML readers put this text in `r.Error`, and the E57 reader puts "la sección XML está dañada: " before it. They show whatever they receive, and the addition comes after the closing bracket, so the beginning of the sentence stays as it was. A check that compares the whole message for badly encoded text would see the longer ending, which is the difference wanted here. The signature of `Error_XML` does not change.

Tests should pin the two examples above, the second one because it shows the cut. I would add a fault preceded only by indentation, a file with CR LF breaks, and a file where 0xE1 is the last byte of a 4096-byte chunk, so that the fragment is seen to survive the boundary. A file that declares another encoding should show the name as declared. Finally, a mismatched closing tag should still end at the bracket after its line number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qlm {
 
@@ -73,32 +74,57 @@
     return QRegularExpression(u'^' + p + u'$', QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A decoder and the name of its encoding as a message writes it.
+struct Codificacion_ex {
+    QStringDecoder decodificador;
+    QString nombre;
+};
+
 // The decoder the reader reads `bytes` with: the encoding of their byte order mark or of their
-// first characters (UTF-16, UTF-32), else the one their XML declaration names, else UTF-8.
-QStringDecoder decodificador_ex(QByteArrayView bytes) {
+// first characters (UTF-16, UTF-32), else the one their XML declaration names (named as they
+// write it), else UTF-8.
+Codificacion_ex decodificador_ex(QByteArrayView bytes) {
     if (const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(bytes, u'<'))
-        return QStringDecoder(*e);
+        return {QStringDecoder(*e), QString::fromLatin1(QStringConverter::nameForEncoding(*e))};
     static const QRegularExpression declaracion(QStringLiteral(R"(^<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
     const QRegularExpressionMatch m = declaracion.match(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 200))));
     if (m.hasMatch())
-        if (QStringDecoder d(m.captured(1).toLatin1().constData()); d.isValid()) return d;
-    return QStringDecoder(QStringConverter::Utf8);
-}
-
-// The line of the first character of `bytes` their encoding cannot read, counted as the reader
-// counts lines (a break is LF, CR LF or CR alone); the last line when every character reads. The
-// bytes go through one decoder in chunks, a second following a chunk behind; in the chunk where
-// the first meets the fault, the second goes byte by byte up to it.
-int64_t linea_mal_codificada_ex(QByteArrayView bytes) {
-    QStringDecoder delante = decodificador_ex(bytes), detras = decodificador_ex(bytes);
+        if (QStringDecoder d(m.captured(1).toLatin1().constData()); d.isValid()) return {std::move(d), m.captured(1)};
+    return {QStringDecoder(QStringConverter::Utf8), QStringLiteral("UTF-8")};
+}
+
+// Characters of the text before a fault a message quotes at most.
+constexpr qsizetype Antes_Largo_ex = 40;
+
+// Where a text stops: its line and, for a character its encoding cannot read, the name of that
+// encoding (else empty) and the end of what the line holds before the character, one character
+// longer than a message quotes when there is more.
+struct Fallo_ex {
     int64_t linea = 1;
+    QString codificacion;
+    QString antes;
+};
+
+// The first character of `bytes` their encoding cannot read, its line counted as the reader
+// counts lines (a break is LF, CR LF or CR alone); the last line, and no encoding, when every
+// character reads. The bytes go through one decoder in chunks, a second following a chunk behind;
+// in the chunk where the first meets the fault, the second goes byte by byte up to it.
+Fallo_ex fallo_codificacion_ex(QByteArrayView bytes) {
+    auto [delante, nombre] = decodificador_ex(bytes);
+    QStringDecoder detras = decodificador_ex(bytes).decodificador;
+    Fallo_ex f;
     bool tras_cr = false;
     const auto cuenta = [&](const QString& s) {
-        for (const QChar c : s) {
-            if (c == u'\n' && !tras_cr) ++linea;
-            else if (c == u'\r') ++linea;
+        qsizetype empieza = -1;   // where the last line that begins in `s` does
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c == u'\r' || (c == u'\n' && !tras_cr)) ++f.linea;
+            if (c == u'\r' || c == u'\n') empieza = i + 1;
             tras_cr = c == u'\r';
         }
+        if (empieza < 0) f.antes += s;
+        else f.antes = s.sliced(empieza);
+        f.antes = f.antes.right(Antes_Largo_ex + 1);
     };
     constexpr qsizetype Trozo = 4096;
     for (qsizetype a = 0; a < bytes.size(); a += Trozo) {
@@ -111,12 +137,15 @@
         }
         for (qsizetype i = 0; i < trozo.size(); ++i) {
             const QString s = detras(trozo.sliced(i, 1));
-            if (detras.hasError()) break;
+            if (detras.hasError()) {
+                f.codificacion = nombre;
+                break;
+            }
             cuenta(s);
         }
         break;
     }
-    return linea;
+    return f;
 }
 
 // A word the parser quotes, for the message: its "'a' or 'b'" lists (or as the toolkit's
@@ -126,6 +155,20 @@
     const qsizetype a = o.indexOf(QChar(1)), b = o.indexOf(QChar(2));
     if (a >= 0 && b > a + 1) t.replace(u'\'' + o.mid(a + 1, b - a - 1), QStringLiteral("' o '"));
     return Texto_Corto(t, 40);
+}
+
+// The end of `t` in at most `n` characters: when longer, "…" and its last n - 1.
+QString final_ex(const QString& t, qsizetype n) { return t.size() > n ? u'…' + t.right(n - 1) : t; }
+
+// What the message adds after the line of a character its encoding cannot read: the encoding and,
+// unless it is blank, the text just before the character (in «», for XML has quotes of its own).
+// "" for any other fault.
+QString detalle_ex(const Fallo_ex& f) {
+    if (f.codificacion.isEmpty()) return QString();
+    QString detalle = QStringLiteral(": no se lee como ") + f.codificacion;
+    const QString antes = f.antes.simplified();
+    if (!antes.isEmpty()) detalle += QStringLiteral(" lo que sigue a «") + final_ex(antes, Antes_Largo_ex) + u'»';
+    return detalle;
 }
 
 // Where no text of ours matches (a parser of another version, or a translation of its texts that
@@ -160,8 +203,10 @@
         break;
     }
     if (texto.isEmpty()) texto = por_clase_ex(x.error());
-    const int64_t linea = mal_codificado ? linea_mal_codificada_ex(bytes) : x.lineNumber();
-    return texto + QStringLiteral(" (línea ") + QString::number(linea) + u')';
+    Fallo_ex fallo;
+    if (mal_codificado) fallo = fallo_codificacion_ex(bytes);
+    else fallo.linea = x.lineNumber();
+    return texto + QStringLiteral(" (línea ") + QString::number(fallo.linea) + u')' + detalle_ex(fallo);
 }
 
 } // namespace qlm
